The stalled-Tally journeys cover a user who gives up waiting on the second batch of a posting, and one who gives up on the check before it. Two situations are missing. In one, the user keeps waiting and Tally answers late, which must post every line once. In the other, Tally stalls on the first of two batches, so some lines are still unsent when the user stops. Those must stay postable, while the stalled batch waits to be confirmed. Please cover both: a mistake here means lost or duplicated vouchers. Existing checks must stay.

The fixture `StalledTallyJourney` runs the posting on its own thread and has `wait_for` to let window events run while that thread works. The journeys drive the window's clock by hand, look at the stall notice on the busy overlay and then press `stop_wait`. Giving up is therefore the only ending they have for a stall.

The first gap is the user who does nothing. The notice is only an offer, so a reply that arrives after it must be treated like any other reply. If a late reply were dropped, or its batch were left as unconfirmed, neither of the existing journeys would notice, because in both of them the request on which Tally hangs is never answered.

The second gap concerns where the stall happens. In the existing posting journey it is the second of two batches that hangs, so by then every new line has been sent. When the first batch hangs, the statement divides in two: lines Tally may hold and lines it has never seen. Mixing up the two groups costs either a duplicate voucher or a lost line, so this division deserves its own journey.

For the late answer I need Tally to read an import, stay silent and then go on when the test says so. The scenario's `stall_on` does not fit, since it never replies at all. A fixed delay in `Misbehaviour` would produce a late reply, but it runs in real time. On a slow machine the reply could arrive before the test has looked at the notice, and a delay long enough to be safe would slow every run.

The fake server already offers `hold_imports_with`, which calls a function once the whole import has arrived and before the books take it. I put a wait on a `std::shared_future` in that function, so the test decides when the import goes through. The function also counts the imports it holds. The test waits for that count and not for the recorded requests, because the count proves that the server has reached the hold.

The failure path matters as well. If an `ASSERT` ends the test while an import is held, the server's thread must not wait for ever. The promise is a member of the fixture, and it is destroyed before the base class destroys `tally`. Destroying an unfulfilled promise makes its shared state ready, which ends the wait. The count is held through a `std::shared_ptr` that the function copies, so an import arriving during teardown does not touch a destroyed member.

Both new journeys and both existing ones look for the same notice, so I move that check into `expect_stall_shown`. It takes the silent time as the overlay writes it, and checks that the notice is showing, that its text starts with the expected words and that the stop button is enabled. The existing posting journey keeps its checks at `0:05` and `0:12`. The pre-posting journey keeps its text check and also gains the check on the button, which the overlay promises whenever it shows the notice.

The clock values follow the pattern already in use. In the pre-posting journey, advancing by 1000 and then by 5000 gives a notice that starts with "Tally is not answering: no reply for 0:05.", and in the posting journey a further 7000 turns `0:05` into `0:12`. The late-answer journey uses exactly these steps, so it expects `0:05` and then `0:12`, this time with the first import held.

As a concrete input, take a statement of 90 lines where every tenth line from index 5 is already booked. Those are indices 5 to 85, which makes 9 vouchers and leaves 81 lines to post. While the first import is held, Tally must still have 9 vouchers and the window must have marked nothing. After the release there must be 90 vouchers, 81 marked lines and none unconfirmed. Today no journey takes a stalled posting to that ending without the user giving up first.

Waiting for the end of that run needs some care. A finished run may leave the overlay's last picture up for `HOLD_MS`, which is measured on the window's clock, and that clock only moves when the test moves it. The wait therefore advances the clock by 100 on every look, and ends when the posting is no longer busy, all new lines are marked and the notice is hidden. I do not require the notice to vanish the moment the reply comes, because the overlay only promises to hide it at a start or a real stop.

With the same 81 new lines, a stall on the first import leaves part of them in Tally. The batch size is probably 50, which would mean 50 stored and 31 unsent, but I do not want to fix that split in the checks. The journey takes the number sent from the vouchers Tally holds beyond the booked ones, and requires it to be above 0 and below 81. The unconfirmed lines must then equal that number, and the postable lines must equal the remainder.

That journey also checks that only one import was sent, since stopping the wait must not push the second batch at a Tally that does not answer. It then reconnects through the connection pill, as the existing journeys do. The reading must mark exactly the stalled batch as posted and leave the same remainder postable. A second posting sends that remainder, and `not_once` must come back empty with 90 vouchers in the books.

I leave the result dialog's cards and the toast out of the new journeys. How the dialog counts lines that were never sent is a question of wording, and it still has to be checked before a test pins it down. The counts in the window, the register and Tally's books are what protect the accountant, so the new checks rest on those.

The rest is small. The opening comment has to mention the two new endings, and the fixture needs `<atomic>`, `<future>` and `<memory>`. Both journeys switch back to synchronous jobs once the threaded run is over, in the same way as the existing ones, so that reconnecting and the second posting run in order on the test's own thread.

@@ -2,12 +2,17 @@
 // books and then never answers. The overlay says so and for how long, the
 // accountant stops waiting, and the batch waits as Not confirmed until Tally
 // is read again; every statement line still ends up in Tally exactly once.
+// So it does when Tally stalls on the first batch, with lines still unsent,
+// and when the accountant waits on and the answer comes late.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "app/dialogs/post_result_dialog.h"
 #include "app/document/document.h"
@@ -33,6 +38,29 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QTest::qWait(10);
     return done();
+  }
+
+  // From now on Tally reads an import, but neither books nor answers it before
+  // let_imports_go(), which a test calls at most once. A test that ends early
+  // lets the imports go too: the promise goes with this fixture, before Tally.
+  void hold_imports() {
+    tally.hold_imports_with([held = imports_held_, go = go_.get_future().share()] {
+      ++*held;
+      go.wait();
+    });
+  }
+  int imports_held() const { return *imports_held_; }
+  void let_imports_go() { go_.set_value(); }
+
+  // The overlay says that Tally has been silent for `quiet` ("M:SS") and
+  // offers to stop waiting.
+  void expect_stall_shown(const QString& quiet) const {
+    const app::widgets::Busy& busy = *window->busy();
+    EXPECT_FALSE(busy.stall->isHidden());
+    EXPECT_TRUE(busy.stall_text->text().startsWith(
+        QStringLiteral("Tally is not answering: no reply for %1.").arg(quiet)))
+        << busy.stall_text->text().toStdString();
+    EXPECT_TRUE(busy.stop_wait->isEnabled());
   }
 
   std::map<QString, QString> result_cards() const {
@@ -46,6 +74,10 @@
     }
     return out;
   }
+
+  // Shared with the server's thread, which may outlive this fixture's members.
+  const std::shared_ptr<std::atomic<int>> imports_held_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> go_;
 };
 
 }  // namespace
@@ -81,12 +113,9 @@
     EXPECT_TRUE(busy.stall->isHidden());
     clock.advance(1000);
     ASSERT_FALSE(busy.stall->isHidden());
-    EXPECT_TRUE(busy.stall_text->text().startsWith(QStringLiteral("Tally is not answering: no reply for 0:05.")))
-        << busy.stall_text->text().toStdString();
+    expect_stall_shown("0:05");
     clock.advance(7000);
-    EXPECT_TRUE(busy.stall_text->text().startsWith(QStringLiteral("Tally is not answering: no reply for 0:12.")))
-        << busy.stall_text->text().toStdString();
-    EXPECT_TRUE(busy.stop_wait->isEnabled());
+    expect_stall_shown("0:12");
     EXPECT_TRUE(w.posting().busy()) << "the window still waits for Tally";
 
     busy.stop_wait->click();
@@ -160,8 +189,7 @@
   clock.advance(1000);
   clock.advance(5000);
   ASSERT_FALSE(busy.stall->isHidden());
-  EXPECT_TRUE(busy.stall_text->text().startsWith(QStringLiteral("Tally is not answering: no reply for 0:05.")))
-      << busy.stall_text->text().toStdString();
+  expect_stall_shown("0:05");
   busy.stop_wait->click();
   // Tally answers again from here on: whatever the window asks next is not
   // left hanging.
@@ -188,3 +216,87 @@
   EXPECT_EQ(marked().size(), n_new);
   EXPECT_EQ(vouchers_in_tally(), 40u);
 }
+
+// The notice is an offer only: the user waits on, Tally answers late, and the
+// posting ends as if Tally had never been slow.
+TEST_F(StalledTallyJourney, TheUserWaitsOnAndTheLateAnswerPostsEveryLineOnce) {
+  const StatementFile file = write_statement(QStringLiteral("Q1.pdf"), 90, 17);
+  const std::size_t n_booked = book_before(file.printed.truth, 5, 10, 2).size();
+  const zel::models::Statement st = opened_after_first_start(file);
+  ASSERT_TRUE(window->document().session());
+  auto& w = *window;
+  map_the_rest();
+  const std::size_t n_new = postable_now();
+  ASSERT_EQ(n_new, 90 - n_booked);
+
+  hold_imports();
+  app::services::set_job_mode(app::services::JobMode::Threads);
+  post_all();
+  ASSERT_TRUE(wait_for([&] { return imports_held() == 1; }));
+  clock.advance(1000);
+  clock.advance(5000);
+  expect_stall_shown("0:05");
+  clock.advance(7000);
+  expect_stall_shown("0:12");
+  EXPECT_TRUE(w.posting().busy()) << "the window still waits for Tally";
+  EXPECT_EQ(vouchers_in_tally(), n_booked);
+  EXPECT_TRUE(marked().empty());
+
+  // The overlay holds a finished run's last picture for a while of the
+  // window's clock, so that clock runs on here.
+  let_imports_go();
+  ASSERT_TRUE(wait_for([&] {
+    clock.advance(100);
+    return !w.posting().busy() && marked().size() == n_new && w.busy()->stall->isHidden();
+  }));
+  app::services::set_job_mode(app::services::JobMode::Synchronous);
+
+  EXPECT_EQ(unconfirmed(), 0u);
+  EXPECT_EQ(registered(), marked());
+  EXPECT_EQ(postable_now(), 0u);
+  EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
+  EXPECT_EQ(vouchers_in_tally(), 90u);
+}
+
+// Tally stalls on the first of two batches: the lines it took wait to be
+// confirmed, the lines never sent can still be posted.
+TEST_F(StalledTallyJourney, TheUserStopsWaitingAtTheFirstBatchAndTheUnsentLinesStayPostable) {
+  const StatementFile file = write_statement(QStringLiteral("Q2.pdf"), 90, 17);
+  const std::size_t n_booked = book_before(file.printed.truth, 5, 10, 2).size();
+  const zel::models::Statement st = opened_after_first_start(file);
+  ASSERT_TRUE(window->document().session());
+  auto& w = *window;
+  map_the_rest();
+  const std::size_t n_new = postable_now();
+  ASSERT_EQ(n_new, 90 - n_booked);
+
+  tally.update_scenario([](test_support::FakeScenario& s) { s.import_faults.stall_on = 1; });
+  app::services::set_job_mode(app::services::JobMode::Threads);
+  post_all();
+  ASSERT_TRUE(wait_for([&] { return imports_sent() == 1; }));
+  clock.advance(1000);
+  clock.advance(5000);
+  expect_stall_shown("0:05");
+  w.busy()->stop_wait->click();
+  ASSERT_TRUE(wait_for([&] { return !w.posting().busy(); }));
+  app::services::set_job_mode(app::services::JobMode::Synchronous);
+
+  EXPECT_EQ(imports_sent(), 1) << "the second batch went to a stalled Tally";
+  const std::size_t n_sent = vouchers_in_tally() - n_booked;
+  ASSERT_GT(n_sent, 0u);
+  ASSERT_LT(n_sent, n_new) << "two batches";
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(unconfirmed(), n_sent);
+  EXPECT_EQ(postable_now(), n_new - n_sent);
+
+  // Reading Tally settles the stalled batch; the rest then posts as usual.
+  w.tally_session().conn_pill()->click();
+  EXPECT_EQ(unconfirmed(), 0u);
+  EXPECT_EQ(marked().size(), n_sent);
+  EXPECT_EQ(postable_now(), n_new - n_sent);
+  post_all();
+  EXPECT_EQ(marked().size(), n_new);
+  EXPECT_EQ(registered(), marked());
+  EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
+  EXPECT_EQ(vouchers_in_tally(), 90u);
+}
